The JPEG benchmark compares VL_JPEGRecompress with the djpeg and cjpeg pipeline at scale 0.5 only. Smaller results, such as previews and thumbnails, shift most of the work from encoding to decoding, so the half-size ratio says little about them. Please also measure the same 24-megapixel picture at a quarter and an eighth of its size, with quality 75 and 4:2:0 on both sides as now. Each scale should get its own line in the ratio summary, and the existing half-size benchmark names must stay as they are. A full run will take longer, which is acceptable.

The benchmark registers exactly two cases, `JPEG24MPScaleHalf/velmora` and `JPEG24MPScaleHalf/djpeg|cjpeg`. The first passes the literal "0.5" to `VL_JPEGRecompress`, and the second has `-scale 1/2` inside its shell command. The scale is therefore written in four places: in both names, in the argument and in the command. Nothing measures any other factor, although the function takes the scale as an ordinary numeric argument.

That matters because the balance of work changes with the scale. The source is 6000 by 4000 pixels, so half size gives 3000 by 2000, or 6 million pixels to encode. A quarter gives 1500 by 1000, which is 1.5 million, and an eighth gives 750 by 500, which is 375,000. The compressed input that has to be entropy-decoded is the same each time. At the small sizes the decoder therefore probably dominates, and a regression there could be diluted in the half-size ratio.

I choose 0.25 and 0.125 as the additional factors because djpeg can produce both directly while decoding, just as it does for 1/2. All three factors are powers of two, so the decimal text on one side and the fraction on the other mean exactly the same number. A factor such as 0.3 would have no equally exact partner in djpeg's eighths, and the two sides would then produce different sizes. I also leave out full size, since the question here is how reduction behaves.

The simplest approach would be to copy the two registrations twice and alter the literals. That would spread each scale over four strings per copy, and a mismatch such as "0.25" beside `1/2` would still run and print a plausible but meaningless ratio. I prefer a small table, `kReductions`, where each row holds the group name, the factor and the fraction side by side. A function, `register_reduction`, then registers both cases from one row, so the pair cannot drift apart without the row itself being visibly wrong.

The names need some care. `RatioReporter` splits each benchmark name at the first slash and pairs the tools within a group, so every scale needs a distinct group and the suffixes have to remain `velmora` and `djpeg|cjpeg`. The fraction contains a slash itself, so it must not appear in the group name, or the split would fall in the wrong place. Words such as `JPEG24MPScaleQuarter` avoid that. The half-size row keeps `JPEG24MPScaleHalf`, so an existing filter on that name still selects the same two cases.

Lifetimes are the other point that needs attention. At present both lambdas capture everything with `[&]`, which is safe because `source` and `file` are locals of `main` and the run happens in its return statement. Once registration happens in a separate function, a blanket reference capture would invite dangling references to that function's own locals. I therefore capture explicitly: `source` and `file` by reference, since the parameters refer to objects that `main` still owns, and `reduction` by value. The name strings are local as well, but the benchmark library keeps its own copy of a name, so passing `c_str()` is fine.

For the half-size row the present and new behaviour coincide. The argument is still the number "0.5", and the command still begins with `djpeg -scale 1/2`, followed by the quoted input path and `cjpeg -quality 75 -sample 2x2`. For a quarter, today there is no case at all, and a filter on `JPEG24MPScaleQuarter` matches nothing. Afterwards the plug-in receives "0.25", the command begins with `djpeg -scale 1/4`, and the summary has a line for that group.

The picture is still generated once and written to one temporary file, which the three reference cases share, while the three plug-in cases share the same bytes in memory, so the additional cost lies in running four more cases and not in encoding the source again. The reference cases also share the single path from `output_path()`. That is harmless because the cases run one after another and the shell redirection truncates the file each time. The comment at the top of the file has to change too, since it speaks only of scale 0.5 and of decoding at half size.

There is no pass or fail check in a benchmark like this, so what I would verify is the registration and the equivalence. Listing the benchmarks should show six names in three groups, and each group should give one ratio line when both of its cases succeed. It still has to be checked that `VL_JPEGRecompress` decodes directly at the reduced size for 0.25 and 0.125, as the file states for half size. If it reduces the picture by another route, the ratio remains valid as a user-visible comparison, but the opening comment would need a more careful wording.

@@ -1,6 +1,7 @@
-// VL_JPEGRecompress (271) of a 24-megapixel JPEG at scale 0.5 and quality 75 beside
-// `djpeg -scale 1/2 | cjpeg -quality 75 -sample 2x2` of the same file: both decode at half
-// size with the accurate DCT and fancy upsampling and encode with 4:2:0 subsampling.
+// VL_JPEGRecompress (271) of a 24-megapixel JPEG at scales 0.5, 0.25 and 0.125 and quality 75
+// beside `djpeg -scale 1/N | cjpeg -quality 75 -sample 2x2` of the same file, N being 2, 4 and 8:
+// both decode at the reduced size with the accurate DCT and fancy upsampling and encode with
+// 4:2:0 subsampling.
 #include <turbojpeg.h>
 
 #include <random>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// One reduced size of the picture, with the same scale written for both sides.
+struct Reduction {
+  const char* group;     // the benchmark names up to the slash; holds no slash itself
+  const char* factor;    // the scale argument of VL_JPEGRecompress
+  const char* fraction;  // the value of djpeg's -scale
+};
+
+// The smaller the output, the more of the time goes to decoding instead of encoding.
+constexpr Reduction kReductions[] = {
+    {"JPEG24MPScaleHalf", "0.5", "1/2"},        // 3000 x 2000
+    {"JPEG24MPScaleQuarter", "0.25", "1/4"},    // 1500 x 1000
+    {"JPEG24MPScaleEighth", "0.125", "1/8"},    // 750 x 500
+};
 
 // A photograph-like picture: smooth gradients with noise, encoded at quality 90, 4:2:0.
 std::string photo() {
@@ -48,19 +63,18 @@
   return bytes;
 }
 
-}  // namespace
+// Registers the plug-in's case and the reference case of one reduction.
+void register_reduction(const Reduction& reduction, const std::string& source,
+                        const bench_ratio::TempFile& file) {
+  const std::string own = std::string(reduction.group) + "/velmora";
+  const std::string reference = std::string(reduction.group) + "/djpeg|cjpeg";
 
-int main(int argc, char** argv) {
-  vltest::PluginSession session;
-  const std::string source = photo();
-  const bench_ratio::TempFile file(source);
-
-  // The lambdas hold `source` and `file` by reference; both outlive the run, which happens inside
-  // main's return statement.
-  benchmark::RegisterBenchmark("JPEG24MPScaleHalf/velmora", [&](benchmark::State& state) {
+  // The lambdas hold `source` and `file` by reference; main owns both, and they outlive the run,
+  // which happens inside main's return statement. `reduction` is copied.
+  benchmark::RegisterBenchmark(own.c_str(), [&source, reduction](benchmark::State& state) {
     vlhost::Value picture = vlhost::Value::container({{"FNAM", "photo.jpg"}, {"JPEG", source}});
     vlhost::Value quality = vlhost::Value::number("75");
-    vlhost::Value scale = vlhost::Value::number("0.5");
+    vlhost::Value scale = vlhost::Value::number(reduction.factor);
     fmx::DataVectUniquePtr args;
     args->PushBack(picture.data());
     args->PushBack(quality.data());
@@ -74,10 +88,20 @@
       benchmark::DoNotOptimize(result->GetBinaryData().GetTotalSize());
     }
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("JPEG24MPScaleHalf/djpeg|cjpeg", [&](benchmark::State& state) {
-    bench_ratio::run_reference(state, "djpeg -scale 1/2 '" + file.path() +
+  benchmark::RegisterBenchmark(reference.c_str(), [&file, reduction](benchmark::State& state) {
+    bench_ratio::run_reference(state, std::string("djpeg -scale ") + reduction.fraction + " '" +
+                                          file.path() +
                                           "' | cjpeg -quality 75 -sample 2x2 > '" +
                                           bench_ratio::output_path() + "'");
   })->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vltest::PluginSession session;
+  const std::string source = photo();
+  const bench_ratio::TempFile file(source);
+  for (const Reduction& reduction : kReductions) register_reduction(reduction, source, file);
   return bench_ratio::run(argc, argv);
 }
